In a wildcard mask, '?' is documented as standing for one character, but it stands for one byte. File names in UTF-8 hold accented and other non-ASCII letters in two or more bytes, so "?.img" misses "ä.img" and "?????.img" misses "größe.img". In the other direction, "a??b" wrongly accepts "aäb". Make '?' count such a letter as one character, also when it follows a '*', so that files are neither missed nor picked up by mistake. Plain ASCII names must match as they do today, and names that are not valid UTF-8 must remain matchable.

The contract of MatchesMask says that '?' is one character, or none where the name or its extension ends. Match does not keep that promise for non-ASCII names. Its '?' branch calls name.remove_prefix(1), and name is a std::string_view, so one '?' uses up one byte. For ASCII names a byte and a character are the same thing, which is why the difference is easy to overlook.

In UTF-8, "ä" is the two bytes C3 A4. With the name "ä.img" and the mask "?.img", the present '?' takes C3, and the '.' of the mask is then compared with A4. The comparison fails and the file is not found. With "größe.img" and "?????.img", the stem has five letters but seven bytes. The five '?' take g, r, both bytes of "ö" and the first byte of "ß", and the '.' then meets 9F.

The fault also works the other way. The mask "a??b" asks for two characters between a and b, yet it accepts "aäb" today, because the two '?' share the two bytes of "ä". So a mask can list a file that it should leave out, as well as miss one that it should list. FindFiles and the recognition code both depend on these answers, so a wrong match probably affects which files are processed.

The smallest remedy is to let '?' remove a whole UTF-8 sequence. I need a function that tells how many bytes the first character of a name takes. The lead byte gives the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The following bytes must then be continuation bytes, which have the top bits 10.

File names on POSIX systems are just bytes, so I cannot assume valid UTF-8. A stray continuation byte, a truncated sequence or a name in a one-byte encoding must not lead to a read past the end or to a name that no '?' can match. If the sequence is incomplete, I count the lead byte as one character. The Latin-1 name "\xE4.img" shows this: E4 announces three bytes, but the next one is '.', so the length is 1 and "?.img" matches it, as it does today.

Changing only the '?' branch would leave a hole in the '*' branch. That branch tries the rest of the mask at each byte offset, including offsets inside a character. Take the name "a€b", where "€" is E2 82 AC, and the mask "a*??b". Today, skip 1 leaves 82 AC followed by b. The two '?' take 82 and AC, b matches b, and the result is true although only one character stands between a and b.

With a '?' that understands UTF-8 but a '*' that still moves by bytes, that same wrong match would survive, because 82 and AC are stray continuation bytes and each would count as one character. So '*' must move forward by whole characters too. Then the rest of the mask is tried at "€b", at "b" and at the empty end. It fails at all three, because the final b of the mask finds nothing left, and the answer becomes false.

I have to be sure that the longer step does not skip a valid match. The bytes it passes over inside a character are always continuation bytes. Whatever follows a '*' in a UTF-8 mask starts with an ASCII byte or a lead byte, and neither can be one of those. A literal that follows '*' therefore still gets tried at each place where it could begin. The empty run and the empty remainder must stay in the loop as well, so that "*" matches an empty name and a trailing '*' matches nothing at all.

The literal comparison can stay as it is. Equal characters in UTF-8 have equal bytes, so comparing byte by byte gives the right result, and consuming a complete literal character leaves the name at a character boundary. Lower changes only 'A' to 'Z', so it never alters a byte of a multi-byte sequence. I want a short comment there, since a reader who sees the other two branches work by character will wonder about this one.

I considered converting both strings to std::u32string before matching. That would make each step trivial, but it would allocate for each name and mask, and it would need its own rule for bytes that do not decode. Working on the string_view avoids both costs. The standard wide-character functions depend on the locale of the process, and a file search should not give different results because of that.

The rule for dots stays. A '?' in front of a dot, or at the end of the name, still uses up mask but no name. That means "??.img" goes on matching "ä.img": the first '?' takes the letter and the second takes nothing. For ASCII names the character length is always 1, so both branches take the same steps as before. A letter written as a base letter plus a combining mark is two code points and therefore still takes two '?'.

Tests for MatchesMask should pin both directions. "?.img" with "ä.img", "?????.img" with "größe.img" and "a?b" with "aäb" should match, while "a??b" with "aäb" and "a*??b" with "a€b" should not. A name with the lone byte E4 should still match "?.img", and one that ends in a truncated sequence should be matched without reading beyond its end. It is best to write the names as explicit byte escapes, so that the encoding of the test source does not matter.

@@ -3,7 +3,8 @@
  * result list per mask and passes them down the recursion by reference in a Walk, along with the
  * masks and hooks. ScanFolder reads a folder to its end, sorts it, fills the lists and then
  * descends. The lists are joined in mask order after the walk, so one pass gives the order of
- * separate searches.
+ * separate searches. Masks are matched against names by UTF-8 character, not by byte, so one '?'
+ * stands for a whole accented letter.
  */
 #include "find_files.h"
 
@@ -20,26 +21,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// True for the second and later bytes of a UTF-8 character (bit pattern 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of text takes; text must not be empty. A byte that starts
+// no complete UTF-8 sequence is a character of its own, so that a name in another encoding can
+// still be matched.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
 // '?' also matches nothing where the name or its extension ends, as the home platform's
-// file search does: "?????.img" finds 1234.img.
+// file search does: "?????.img" finds 1234.img. Otherwise it takes one whole character,
+// however many bytes that has: "?????.img" finds größe.img too.
 bool Match(std::string_view name, std::string_view mask) {
     while (!mask.empty()) {
         const char m = mask.front();
         if (m == '*') {
             mask.remove_prefix(1);
             // The rest of the mask is tried at each split, the empty run included: for "*.img" and
-            // "a.img", skip 0 fails on the 'a' and skip 1 matches.
-            for (std::size_t skip = 0; skip <= name.size(); ++skip)
-                if (Match(name.substr(skip), mask)) return true;
-            return false;
+            // "a.img", the empty run fails on the 'a' and the run "a" matches. A run never ends
+            // inside a character, or each '?' after it could take a single byte of the remainder:
+            // "a*??b" would match "a€b".
+            while (!Match(name, mask)) {
+                if (name.empty()) return false;
+                name.remove_prefix(CharLength(name));
+            }
+            return true;
         }
         if (m == '?') {
             // A '?' before a dot uses up mask but no name, so it never stands for the dot itself:
             // "a?b" does not match "a.b".
-            if (!name.empty() && name.front() != '.') name.remove_prefix(1);
+            if (!name.empty() && name.front() != '.') name.remove_prefix(CharLength(name));
             mask.remove_prefix(1);
             continue;
         }
+        // Literals can go byte by byte: the same character has the same bytes in name and mask,
+        // and Lower leaves the bytes of a longer character alone.
         if (name.empty() || Lower(name.front()) != Lower(m)) return false;
         name.remove_prefix(1);
         mask.remove_prefix(1);
